When an action editor switches to an action whose target is picked from a list, LayOutActionControls hides the target edit box but leaves the previous action's text in it. The text is out of sight, yet it is still there for "Ok" to read, and it reappears as soon as an action that uses the edit box is chosen. The hidden list already drops its selection in the opposite case. The target edit box should end up empty after a list action is laid out, even though this discards typed text. Results for the other kinds of action must stay as they are.

LayOutActionControls works in two phases. It first applies the row of the action to the controls, and then it empties what the action has no use for. The second phase decides about the target edit box by asking the control itself: it calls SetText("") only when Target is disabled and its colour is clBtnFace. That condition describes an EmptyGrey row, because clBtnFace is the colour that only EmptyGrey rows give the box.

A List row does not meet the condition. It hides Target, shows TargetList, leaves Target disabled because only Typed rows enable it, and gives it clWindow. The colour test therefore fails and the text survives in a box that nobody can see. The function already treats the mirrored case as a fault: when TargetList is hidden, it sets ItemIndex to -1 so that a target from a previous action does not linger. The edit box needs the same care when the list replaces it.

Take a Target that holds "readme.txt" from a Typed row, followed by a List row such as the one for "Play". With the present lines Target ends with Visible false, Enabled false, Color clWindow and Text "readme.txt". If a Typed row comes next, the box is shown again and offers "readme.txt", although a list action was chosen in between. With the new lines the List row leaves Text "", so the following Typed row starts with an empty box. An EmptyGrey row gives "" both before and after the change.

The smallest fix would be to add a test of Target->Visible() to the existing condition. I prefer to decide from the row. The colour is only how the box looks, and using it as the signal for emptying is what lets the List case slip through. A small helper that says which rows use the edit box, namely Typed and SetByButton, states the rule directly, and every other row empties the box. The other three decisions of the second phase can read the same row, so the whole phase moves into one function with one source of truth.

Moving those three decisions must not change their results. Parameter is enabled exactly when ParameterEnabled is set, Close is enabled exactly when the row's Close is not Disabled, and TargetList is visible exactly when Target is List. Enabled() and Visible() return the control's own flags, which the first phase has just set from these same fields. Testing the fields therefore gives the same answers as testing the controls.

SetByButton rows need attention, because their box is disabled too. Emptying every disabled Target would be the obvious simplification, but it would be wrong. These rows keep the box white because it shows a setting kept behind the button, and the editors write the result of SettingOrNone into it. If a caller writes "[Setting]" before it lays the controls out, that text must survive. The helper therefore counts SetByButton as using the box, and its text stays untouched as it does today.

I also considered emptying Target whenever the meaning of its text changes, for example from a file to an address, since SetHoldsHostPath switches how the text is read. I leave that alone. A caller may fill the box before the layout runs, and a changed flag would then throw away a target that has just been loaded. A List row carries no such risk, because its target lives in TargetList. The callers branch on IsListAction, so they probably read the combo box for these actions, but that still has to be checked where "Ok" collects the values.

Two effects are noticeable. A user who types a target, passes through a list action and comes back finds the box empty, which already happens when passing through an EmptyGrey action. Also, TEdit runs OnChange whenever its text changes, so a List row can now trigger that handler once when there was text to drop. This is a good reason to keep the emptying after the first phase: a handler then finds the captions, visibility and enabled states already in place. The header comment should give that reason, because the second phase no longer depends on reading the controls back.

A test should fill Target, lay out a list action, and expect an empty text while the selection of the visible TargetList is kept. It should then lay out a Typed action and expect the box to be visible and still empty. Beside that, it should pin that a SetByButton row keeps "[Setting]", that a Typed row keeps its text, and that an EmptyGrey row still empties the box. A row without a parameter should still empty Parameter, and a row that disables Close should leave it unchecked even when the caller passes true.

@@ -2,8 +2,9 @@
  * Applies an action's layout row to the shared target controls and provides small helpers the
  * action editors use around them. The helpers are the text for a setting kept behind a button, a
  * case-sensitive list search, and the names a list action picks from. LayOutActionControls first
- * sets captions, visibility, enabled state and colour from the row. Only then does it clear
- * whatever ended up disabled, so the two phases must stay in this order.
+ * sets captions, visibility, enabled state and colour from the row. Only then does it empty the
+ * controls that the row has no use for, whether they are disabled or hidden. The two phases must
+ * stay in this order, so that an OnChange handler run by the emptying finds the controls laid out.
  */
 #include "designer/ActionControls.h"
 
@@ -16,14 +17,42 @@
 #include "designer/EditorHost.h"
 #include "project/PageRecord.h"
 
+namespace {
+
+// Whether the action's target stands in the edit box: typed there, or shown there for a setting
+// made through the button. An EmptyGrey row has no target, and a List row has it in the combo box.
+bool TargetInEditBox(const TActionLayout& row)
+{
+    return row.Target == TTargetShow::Typed || row.Target == TTargetShow::SetByButton;
+}
+
+// The second phase of the layout: what the row has no use for is emptied, so nothing stale
+// reaches "Ok" or comes back with a later action. The row decides, not the look of the controls:
+// a hidden edit box is as white as one in use.
+void EmptyUnusedControls(const TActionControls& c, const TActionLayout& row)
+{
+    if (!TargetInEditBox(row))
+        c.Target->SetText("");
+    if (!row.ParameterEnabled)
+        c.Parameter->SetText("");
+    if (row.Close == TCloseShow::Disabled)
+        c.Close->SetChecked(false);
+    // A hidden list drops its selection, as the edit box drops its text when the list replaces it.
+    if (row.Target != TTargetShow::List)
+        c.TargetList->SetItemIndex(-1);
+}
+
+}  // namespace
+
 bool LayOutActionControls(const TActionControls& c, const AnsiString& action, const AnsiString& tabName, bool close)
 {
     const TActionLayout* row = FindActionLayout(action, tabName);
     if (!row)
         return false;
     c.TargetCaption->SetCaption(row->TargetCaption);
-    // For a list action the combo box replaces the edit box. Only Typed rows enable the edit box,
-    // so SetByButton rows leave it disabled but white.
+    // For a list action the combo box replaces the edit box, which is hidden and emptied below.
+    // Only Typed rows enable the edit box, so SetByButton rows leave it disabled but white, and
+    // keep its text.
     const bool list = row->Target == TTargetShow::List;
     c.Target->SetVisible(!list);
     c.TargetList->SetVisible(list);
@@ -31,6 +60,7 @@
     // A file or folder shows as the host names it and is kept as typed in the host's form; an
     // address or a message is the project's text.
     c.Target->SetHoldsHostPath(TargetNamesFile(*row));
+    // The colour is for the eye only; it does not tell whether the box is in use.
     c.Target->SetColor(row->Target == TTargetShow::EmptyGrey ? clBtnFace : clWindow);
     switch (row->Picker) {
     case TPickerShow::Enabled: c.Picker->SetVisible(true); c.Picker->SetEnabled(true); break;
@@ -43,17 +73,7 @@
     // Close is checked only on WithFlag rows when the caller's flag is set; EnabledUnchecked rows
     // always start unchecked.
     c.Close->SetChecked(row->Close == TCloseShow::WithFlag && close);
-    // What a disabled control shows is emptied, so nothing stale reaches "Ok".
-    if (!c.Target->Enabled() && c.Target->Color() == clBtnFace)
-        c.Target->SetText("");
-    if (!c.Parameter->Enabled())
-        c.Parameter->SetText("");
-    if (!c.Close->Enabled())
-        c.Close->SetChecked(false);
-    // A hidden list drops its selection, so a list target left by a previous action does not
-    // linger.
-    if (!c.TargetList->Visible())
-        c.TargetList->SetItemIndex(-1);
+    EmptyUnusedControls(c, *row);
     return true;
 }
 
